RV_ReplaceTabsW rebuilds the whole UTF-16 text one code unit at a time even when it holds no tab, although RV_ReplaceTabsA returns such text at once. Give the Unicode version the same shortcut, and let it copy the text between tabs in whole stretches. Inserted text often has few tabs or none, so this work is wasted. Results must stay byte for byte the same.

RV_ReplaceTabsA starts with a search for a tab and returns s unchanged when there is none. RV_ReplaceTabsW has no such test. It reserves a result of s.size() bytes and then walks the text in steps of two, calling append for every code unit that is not a tab. The Unicode insertion in the editor passes its raw text through this function with the style's SpacesInTab, so a long insertion without tabs probably pays for one small append per character just to get an equal string back.

I cannot simply copy the test from RV_ReplaceTabsA. A search for the single byte 09 also hits characters such as U+0941, whose high byte is 09, and the pair 09 00 can straddle two code units. What both the early return and the copying need is the offset of the next real tab unit, so I put that into one small helper, FindTabW. It searches for the two bytes 09 00 and moves on whenever the match lies at an odd offset. Searching again from the next byte is enough, because that byte is 00 and cannot start another match. An alternative is to keep the present loop and add a separate scan in front of it, but then the rule about even offsets would stand in two places, and text with a single tab would still be copied unit by unit.

With the helper, the function returns s when the first search finds nothing. Otherwise it appends the stretch before each tab in one call, writes the blanks, and continues two bytes after the tab. The start offset therefore stays even. After the last tab the remainder is appended whole, which also carries an odd last byte along without a separate check. If the text ends in a tab, the start offset equals s.size(), which append accepts as an empty stretch. A lone 09 as the odd last byte is not a tab, since the search needs both bytes. A spacesInTab of 0 or less still gives no blanks, so the tabs vanish.

Take the bytes 61 00 09 00 62 00 with spacesInTab 2. The present loop makes an append for 61 00, two for the blanks and one for 62 00, giving 61 00 20 00 20 00 62 00. The new code finds the tab at offset 2 and produces the same bytes. For 41 09 00 42 the present loop appends two units and returns the text unchanged. The new code finds 09 00 at offset 1, rejects it as odd, finds nothing further and returns s directly.

Tests should pin down the results rather than the speed: text without tabs, adjacent tabs, a tab at the start and at the end, a straddling pair followed by a real tab, an odd last byte after a tab, and a spacesInTab of 0 and of a negative number.

@@ -9,6 +9,21 @@
 
 // ---------------------------------------------------------------------------
 // Text
+
+namespace {
+
+// The offset of the first tab code unit (bytes 09 00 at an even offset) of
+// UTF-16 text at or after the even offset from; npos when there is none.
+size_t FindTabW(const AnsiString& s, size_t from)
+{
+    size_t pos = s.find("\t\0", from, 2);
+    // At an odd offset the pair straddles two code units and is no tab.
+    while (pos != AnsiString::npos && pos % 2 != 0)
+        pos = s.find("\t\0", pos + 1, 2);
+    return pos;
+}
+
+} // namespace
 
 AnsiString RV_ReplaceTabsA(const AnsiString& s, int spacesInTab)
 {
@@ -28,21 +43,22 @@
 
 AnsiString RV_ReplaceTabsW(const AnsiString& s, int spacesInTab)
 {
+    size_t tab = FindTabW(s, 0);
+    if (tab == AnsiString::npos)
+        return s;
     const int spaces = spacesInTab > 0 ? spacesInTab : 0;
     AnsiString result;
     result.reserve(s.size());
-    size_t i = 0;
-    // Whole code units only: the bytes 09 00 count as a tab only at an even offset.
-    for (; i + 1 < s.size(); i += 2) {
-        if (s[i] == '\t' && s[i + 1] == '\0') {
-            for (int n = 0; n < spaces; ++n)
-                result.append(" \0", 2);
-        } else {
-            result.append(s, i, 2);
-        }
-    }
-    if (i < s.size())
-        result.push_back(s[i]);
+    size_t start = 0;
+    while (tab != AnsiString::npos) {
+        result.append(s, start, tab - start);
+        for (int n = 0; n < spaces; ++n)
+            result.append(" \0", 2);
+        start = tab + 2;
+        tab = FindTabW(s, start);
+    }
+    // The rest after the last tab, an odd last byte included.
+    result.append(s, start, AnsiString::npos);
     return result;
 }
 
